When the database undoes a read's transaction through no fault of its own, the client is refused with RC_SERVER_FAILURE at once, although the same request would probably succeed a moment later. Changes already survive this, because the store's writer may run them again. Please make the first answer to a read survive it too. The extra work must stay bounded, must hold neither a thread nor a reader while it waits, and must leave the client time to get its reply. A try that is repeated should appear as an info line. An error line and the refusal should come only when the server gives up.

For a transaction that only reads, run calls read exactly once and hands the result to record. The lambda it passes in runs handler.handle on the reader's connection. Whatever that throws ends as an error line and a refusal with RC_SERVER_FAILURE, so a single exception decides the whole request.

That is right for most failures, but database.h has a type for one that is different. TransactionUndone means that the transaction under way was undone as a whole through no fault of its own, and that it may be tried again. The store's writer works on that basis, since a Change's apply may run again when the transaction around it was undone. Reads have no counterpart, so a client sees a server failure for something that is over a few milliseconds later.

The natural place for the repetition is run. At that point nothing of the reply has gone out and nothing has been recorded, so a reply that failed can be thrown away without anyone noticing. The handler has Access::kReads, which means it works on any reader of the store, so running it again from the beginning changes nothing that a first run would have changed.

I do not want to repeat inside read itself. It is an ordinary function, so waiting there would block one of the server's threads. It also serves the later pages of a list, where part of the reply may be with the client already. Such a page goes on from the ones before it, and the connection it reads from has probably lost its position along with the transaction. Those pages keep their present behaviour, and a comment in send says why.

The exception has to be caught where it can still be told apart from others, which is inside the lambda that run passes to read. A coroutine cannot co_await in a catch block, so the handler there only takes the next try, notes the pause in next_pause and returns a refusal as a stand-in. The loop behind it does the waiting. The stand-in is never sent, because the loop always overwrites it with the result of another read.

When no try is left, the lambda rethrows. The exception then takes the path it takes today, with the error line and RC_SERVER_FAILURE from read. I like that giving up needs no code of its own, and that a client which is refused in the end gets the same refusal as before. Any other exception never enters the new catch block and is refused at the first try, as now.

Two bounds are needed. The first is a count of five tries, with pauses that begin at 10 ms and double. That gives 10, 20, 40 and 80 ms, 150 ms of waiting at the most. Doubling suits a cause that is usually gone at once but sometimes needs longer, and the total is small against Limits::stopping, which is 5 seconds by default.

The count alone is not enough, because a single try can be long when the handler walks through much of the store. The client waits only reply_timeout_seconds for the beginning of a reply, and each Transaction carries that number. So I let no further try begin in the later half of that time, counted from request.start, which is set when the header arrives. For a transaction with 60 seconds, the last moment to begin again is 30 seconds after the header. A try that takes about as long as the one before it then still has a chance to be answered in time.

Take a read with a 60 second timeout whose first try is undone after 5 ms. Today the client gets return code 104 and the log gets an error line. With the change, the log gets an info line that names a pause of 10 ms, the handler runs again, and if that succeeds the client gets RC_SUCCESS roughly 15 ms after its header plus the time of the second try. If the database undoes all five tries, there are four info lines, then the error line and 104.

A slow case shows the other bound. If the first try is undone 31 seconds after the header, the moment for the next try would lie behind the 30 second mark, so are_left is false and the refusal goes out straight away, as it does today. With a timeout of 1200 seconds the same try would be repeated, because the mark is then at 600 seconds.

During a pause the request holds no reader, because read has returned by then and its Store::Reader with it. It holds no thread either, since the wait is a timer on the stream's executor. The existing pause already contains such a timer, but it also turns the watchdog off and arms it again with limits_.reply afterwards. Here that would put a limit on the next try and on the audit record, where none is meant to run. So the timer moves into a small sleep_for coroutine, and pause keeps its watchdog handling around a call to it.

The audit needs no change. record stands behind the loop and sees only the final reply, so a request that took three tries is still recorded once at most, with the code the client is to get. The duration that is counted from request.start now includes the pauses, which is honest, because the client waited through them.

The repeated tries are logged at info level, because nobody has to act on them. The line carries the address, the transaction identifier, the pause and the database's own message, so a store that undoes reads often can still be recognised. A log that is limited to warnings stays silent until a request is really refused.

A test should use a database that undoes a chosen number of transactions. One undone try should give a successful reply, one info line, no error line and, for an audited read, one audit entry. Five should give RC_SERVER_FAILURE and one error line. A plain DatabaseError should be refused after a single call of the handler. It still has to be checked that no handler catches DatabaseError itself, because such a handler would hide the exception from run.

@@ -5,7 +5,9 @@
  * One watchdog timer is re-armed for each stage through allow; when it runs out it closes the
  * socket, so the pending operation fails and reason reports a time-out. give_way, posted from
  * elsewhere, closes a connection that has not spoken within its limit. Reads run on a
- * Store::Reader on this thread, while changes and audit entries go to the store's writer through
+ * Store::Reader on this thread; one whose transaction the database undid through no fault of its
+ * own is tried again after a pause, as long as ReadTries allows and nothing of its reply has gone
+ * out. Changes and audit entries go to the store's writer through
  * make_durable, which suspends the coroutine until the writer tells the outcome. When faults are
  * configured, one chosen per request may force a return code or delay, dribble, cut or reset the
  * reply.
@@ -28,9 +30,11 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "veskd/audit_records.h"
 #include "veskd/certificates.h"
+#include "veskd/database.h"
 #include "veskd/faults.h"
 #include "veskd/faulty_tls.h"
 #include "veskd/fields.h"
@@ -47,6 +51,12 @@
 
 // What a peer may still send when the reply is out; a bound on the work of reading it away.
 constexpr std::size_t kMaxLeftoverBytes = 65536;
+
+// How often a read is tried in all when the database undoes its transaction.
+constexpr int kMaxReadTries = 5;
+
+// Between the first try and the second; each further pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 // The names that a request carries, and that are not blank because it carries none.
 bool is_within(const Scope &scope, const RequestFields &fields) {
@@ -97,11 +107,45 @@
   return outcome == ChangeOutcome::kFailed ? RC_SERVER_FAILURE : RC_OUTCOME_UNKNOWN;
 }
 
+// The tries that one read has. Its client is waiting meanwhile, and gives up after a time that the transaction tells.
+class ReadTries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first try is taken already. The client's time counts from start.
+  ReadTries(const Transaction &transaction, Clock::time_point start)
+      : last_begin_(start + std::chrono::seconds(transaction.reply_timeout_seconds) / 2) {}
+
+  // Whether another try may follow the one that was undone just now.
+  bool are_left() const { return num_taken_ < kMaxReadTries && Clock::now() + pause_ <= last_begin_; }
+
+  // Takes the next try and tells how long to wait before it.
+  std::chrono::milliseconds take_next() {
+    ++num_taken_;
+    return std::exchange(pause_, pause_ * 2);
+  }
+
+ private:
+  // No try begins in the later half of the client's time: with 60 s, none later than 30 s after
+  // the start. The other half is left for the try itself and for the reply.
+  const Clock::time_point last_begin_;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+  int num_taken_ = 1;
+};
+
+// Suspends the coroutine that awaits it, without holding a thread.
+asio::awaitable<void> sleep_for(asio::any_io_executor executor, std::chrono::milliseconds time) {
+  asio::error_code ignored;
+  asio::steady_timer timer(executor, time);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 }  // namespace
 
 struct Peer::Request {
   // Set anew when the header arrives, so the duration that is logged leaves out the handshake and
   // the wait for the request.
+  // The time within which a read may be tried again counts from here as well.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool arrived = false;             // nothing can be answered unless it is set
   ReturnCode refused = RC_SUCCESS;  // what reading found wrong with it
@@ -313,8 +357,32 @@
 asio::awaitable<Reply> Peer::run(const Handler &handler, const Request &request, const RequestFields &fields) {
   // Changes go to the store's writer; all other transactions read on this thread.
   if (handler.access == Access::kChanges) co_return co_await run_change(handler, request, fields);
-  Reply reply = read(handler.transaction.tran_id,
-                     [&](StoreConnection &store) { return handler.handle(call(request, fields, store)); });
+  const std::string_view tran_id = handler.transaction.tran_id;
+  ReadTries tries(handler.transaction, request.start);
+  // Set when the last try was undone and another one is to follow.
+  std::optional<std::chrono::milliseconds> next_pause;
+  const auto make_reply = [&](StoreConnection &store) {
+    try {
+      return handler.handle(call(request, fields, store));
+    } catch (const TransactionUndone &error) {
+      // Without a try left it is a failure like any other, which read logs and answers.
+      if (!tries.are_left()) throw;
+      next_pause = tries.take_next();
+      log_.info(fmt::format("{} {}: undone, tried again in {} ms: {}", address_, tran_id, next_pause->count(),
+                            error.what()));
+      // Stands in until the next try, and is never sent.
+      return refusal(tran_id, RC_SERVER_FAILURE);
+    }
+  };
+  Reply reply = read(tran_id, make_reply);
+  while (next_pause) {
+    const std::chrono::milliseconds time = *next_pause;
+    next_pause.reset();
+    // The reader was given back when read returned, so others can use it during the pause.
+    co_await sleep_for(stream_.get_executor(), time);
+    reply = read(tran_id, make_reply);
+  }
+  // Only the reply of the last try is recorded, so there is no entry for those that were undone.
   co_await record(handler, fields, reply);
   co_return reply;
 }
@@ -437,6 +505,8 @@
     if (reply.bytes.text().empty()) co_await let_others_run();
     // Moved out before reply is overwritten by the next page.
     const auto next_page = std::move(reply.next_page);
+    // Unlike the first page, which run makes, this one is not tried again when the database undoes
+    // it: it goes on from pages that may be with the peer already.
     reply = read(tran_id, next_page);
   }
 }
@@ -488,9 +558,7 @@
 asio::awaitable<void> Peer::pause(std::chrono::milliseconds time) {
   // The watchdog is off during the pause and re-armed with the reply limit afterwards.
   allow_any_time();
-  asio::error_code ignored;
-  asio::steady_timer timer(stream_.get_executor(), time);
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await sleep_for(stream_.get_executor(), time);
   allow(limits_.reply);
 }
 
